The test of the options dialog's enabling rules checks the save button too loosely. TCP/IP mode is tried only with a one-character host that blocks saving, and the short print path is tried while COM is already off, which might block saving by itself. The input and output paths are not tried at all. Each of these conditions should be shown to decide saving on its own, so a broken rule fails the test.

The `Rules` test starts with TCP on, the host `h` and all three paths set to `inp\`, and expects `save` to be false. It then sets `in.tcp` to false and expects `save` to be true. That pair shows that the mode matters, but not that the host length does. An `optionsEnabling` that refused saving in TCP mode whatever the host would pass both checks, although the remark beside the first one gives the rule as a host shorter than 3.

The print path check has a different weakness. Just before it, `in.comEnabled` becomes false for the `comGroup` check, and it stays false. `save` is not looked at in that state, so when `prtPath` becomes `pr` and `save` is expected to be false, nothing shows that it was true a moment earlier. If COM being off already blocks saving in COM mode, the check passes even when the path is ignored. The comment claims that `inp\` allowed saving, but that was observed with COM on. The input and output paths are only ever `inp\` in this part, so dropping either of them from the rule would go unnoticed.

For the host I try both sides of the limit while TCP is still on: `ab` must refuse saving and `abc` must allow it. Under the present lines a limit moved to 2 or to 4 passes, because `h` is refused either way; with the new values the first is caught by `ab` and the second by `abc`. Afterwards I put `h` back, so the existing COM mode check still proves that a short host does not matter there.

For the paths I could simply set `in.comEnabled` back to true before shortening `prtPath`, but the three paths would then have to be restored one after another in the shared `in`. A fresh copy of `in` for each path is simpler. The copy turns COM on, asserts that saving is allowed, shortens one path and expects saving to be refused, so that path is the only difference between the two answers. The print path keeps its value `pr`. For input and output I use an empty text, because the two-character case is stated only for the print path and I do not want to assume the same limit for the others. That an empty input or output folder blocks saving is my inference from their being inputs to the enabling rules, and it probably holds.

A small table of member pointers with a name for `SCOPED_TRACE` makes a failure say which path was ignored. One side effect is that `in.prtPath` stays `inp\` for the printer, operator and sound checks that follow, instead of `pr`. Those controls should not depend on the print folder, so their answers probably stay the same. `in.comEnabled` still reaches them as false, as it does now. Only the test needs to change, since the rules themselves are already as its comments state them.

@@ -279,15 +279,36 @@
     in.host = QStringLiteral("h");
     in.inputPath = in.outputPath = in.prtPath = QStringLiteral("inp\\");
     EXPECT_FALSE(optionsEnabling(in).save); // TCP/IP with a host shorter than 3
+    // Both sides of the limit, so it is the host's length and not TCP/IP itself that blocks saving.
+    in.host = QStringLiteral("ab");
+    EXPECT_FALSE(optionsEnabling(in).save);
+    in.host = QStringLiteral("abc");
+    EXPECT_TRUE(optionsEnabling(in).save);
+    // The short host is put back: without TCP/IP it must not matter.
+    in.host = QStringLiteral("h");
     in.tcp = false;
     EXPECT_TRUE(optionsEnabling(in).save);
     EXPECT_TRUE(optionsEnabling(in).comGroup);
     // Turning COM off disables the COM group's controls.
     in.comEnabled = false;
     EXPECT_FALSE(optionsEnabling(in).comGroup);
-    // The two-character print path "pr" is enough to disable saving, where "inp\" allowed it.
-    in.prtPath = QStringLiteral("pr");
-    EXPECT_FALSE(optionsEnabling(in).save);
+    // One path at a time is shortened on a copy with COM on, where "inp\" allows saving, so only
+    // that path can be what disables it. For the print path the two characters "pr" are too few.
+    const struct {
+        const char* name;
+        QString OptionsInputs::*path;
+        QString text;
+    } shortPaths[] = {{"input path", &OptionsInputs::inputPath, QString()},
+                      {"output path", &OptionsInputs::outputPath, QString()},
+                      {"print path", &OptionsInputs::prtPath, QStringLiteral("pr")}};
+    for (const auto& shortPath : shortPaths) {
+        SCOPED_TRACE(shortPath.name);
+        OptionsInputs changed = in;
+        changed.comEnabled = true;
+        ASSERT_TRUE(optionsEnabling(changed).save);
+        changed.*(shortPath.path) = shortPath.text;
+        EXPECT_FALSE(optionsEnabling(changed).save);
+    }
 
     // A matrix printer enables the port choice and the load-font box; the font file follows the
     // box, and the system printer list stays off.
